When the width diagnosis tests fail, their output often doesn't say why. A wrong number comes with only the key, a missing diagnosis doesn't show what text the control held, and a failed check on a reason's wording can print two huge integers. If the diagnosis for OverEdit, WideBefore or TooWide is missing, the form test dereferences a null pointer instead of failing cleanly. Failures in both tests should show what was actually diagnosed or found, and a missing diagnosis should be an ordinary failure. Every existing check must stay as strict.

The form test compares a list of diagnoses with a table, and the comparison itself is sound. The weakness is in what it reports when a row disagrees. The checks on `alreadyInForm`, `needed`, `room` and `lines` append only the key, so a reader learns that one number is off without seeing the verdict, the other numbers or the reason. Only the check on `verdict` prints the reason.

A worse problem comes after the loop. The three checks on the wording of a reason use `byKey["OverEdit.Caption"]->reason` and the same form for WideBefore and TooWide. `byKey` maps to pointers, so `operator[]` on an absent key inserts a null pointer, and the arrow then dereferences it. That is undefined behaviour and in practice a crash, which also takes away the remaining checks in the same process.

This contradicts the care taken a few lines earlier. The loop calls `find`, records a failure for an absent key and continues, precisely so that the end iterator is not dereferenced. A regression that loses the OverEdit diagnosis passes that point safely and then hits the null pointer. The test is therefore least helpful in one of the cases it is written to catch.

Take OverEdit as the first example, with its row expecting an overflow of 96 against 392. If `DiagnoseWidths` returns nothing for it, the present lines print "no diagnosis for OverEdit.Caption" and later dereference null. With the new lines, the first message continues with "expected Overflow at 96 of 392 px" and describes the control in both layouts. The later wording check then fails normally, saying that there is no diagnosis for that key.

Describing the control matters because a missing diagnosis has several possible causes. The translation may not have reached the form text, the layout may have lost the component, or the measurement may have decided that the text fits. Printing the caption, the items and the bounds from `before` and `after` separates these cases quickly. If both captions are the same, the translation is the place to look; if the component is absent, `DescribeControl` says so.

I look the component up by the part of the key before the dot, which matches keys such as `Choice.Item1` and `TooWide.Caption`. I print all of a component's items instead of working out which one the key names. That avoids repeating the numbering rule of the keys in the test, and the lists in this form are short. The lookup runs only when a diagnosis is missing, so it cannot influence a passing run.

For the compared fields I use `SCOPED_TRACE` with a one-line description of the whole diagnosis. The alternative is to append that description to each of the five `EXPECT_EQ` calls, which repeats the same expression five times and is easy to forget for a sixth field. The trace belongs to one loop iteration, so it names the right key for every failure inside it and disappears before the next row. The key is part of the description, so the individual messages no longer need it.

TooWide is the second example. Its translated caption has twelve letters after the '&', so it needs 72 pixels. If the '&' were counted at 6 pixels, `needed` would be 78. The present lines then report 78 against 72 with the key, and the later search for "72 px" fails by printing `std::string::npos` on both sides, which is 18446744073709551615 where `size_t` has 64 bits. The reason that lacks the phrase is not printed there.

With the new lines the failed `needed` check carries a trace saying that TooWide.Caption is Overflow and needs 78 of 67 px, together with its text and reason. The wording check says that "72 px" is not in the reason and prints the same description. Both failures then point at the same measurement, and nobody has to rerun the test with extra output to see the connection.

The wording checks go through `ReasonHas`, which returns an `AssertionResult`. It uses `find` on the map, so it never inserts an entry, and it fails for an absent key as well as for an absent phrase. The three phrases stay exactly as they are, so the checks are as strict as before. I considered guarding each check with an `if`, but that would silently skip the phrase and would still leave the unhelpful `npos` output. Matchers from Google Mock would print the string, but the test includes only Google Test.

Verdicts need a name of their own. `WidthVerdict` is a scoped enum, and Google Test prints it as raw bytes or a bare number depending on its version. A `PrintTo` overload would have to live in the enum's own namespace to be found, outside the unnamed one, and could then conflict with another test that defines the same overload. A local `VerdictName` avoids that. The equality check still compares the enum values themselves, and the name only appears in the messages.

The duplicate check deserves the same treatment. When `emplace` refuses a key, the message now gives the diagnosis already in the map and the second one. Their component and item indices tell whether one text was diagnosed twice or two texts share a key. Calling `at` in that message is safe, because a refused `emplace` means that the key is present. The message for an unexpected diagnosis uses the same description in place of the bare key and reason.

The findings test has a smaller version of the same gap. Its `ASSERT_EQ` on the size prints only the two counts, and a wrong `kind` appears as an enum value without a name. One trace set before the assertion lists each finding with its kind name, section, key, line and reason. It has to come before the `ASSERT_EQ`, because a fatal failure returns from the test at once. An empty result simply leaves the list empty, which is itself informative.

No separate test for these helpers seems worthwhile, since they only format values and choose no expected result. `ReasonHas` is the exception, because it decides whether a check passes, and the three existing phrases exercise its success path. What has to be confirmed is that both tests still pass unchanged. It is also worth breaking one table row and removing one translation locally, to read the resulting messages once.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/test_support.h"
 #include "preview/fixed_width_measure.h"
@@ -86,6 +89,61 @@
     "List.Item1=an item far wider than its list box\n"
     "Notes.Item2=aaaa bbbb\n";
 
+// The helpers below only word failure messages, but for ReasonHas, which is a check.
+
+// gtest prints a scoped enum as bytes or a bare number.
+const char* VerdictName(WidthVerdict verdict) {
+    switch (verdict) {
+        case WidthVerdict::Fits: return "Fits";
+        case WidthVerdict::Crowded: return "Crowded";
+        case WidthVerdict::Overflow: return "Overflow";
+    }
+    return "unknown verdict";
+}
+
+// Everything a diagnosis says, on one line.
+std::string DescribeDiagnosis(const WidthDiagnosis& d) {
+    std::ostringstream out;
+    out << d.key << " (component " << d.component << ", item " << d.item << "): " << VerdictName(d.verdict)
+        << ", needs " << d.needed << " of " << d.room << (d.lines ? " lines" : " px")
+        << (d.alreadyInForm ? ", already in the form" : "") << ", text \"" << d.text << "\", reason: " << d.reason;
+    return out.str();
+}
+
+// The texts and the place of the control a key belongs to. For a key without a diagnosis this
+// tells a translation that never arrived from a text that was taken to fit.
+std::string DescribeControl(const FormLayout& layout, const std::string& key) {
+    const std::string name = key.substr(0, key.find('.'));
+    for (const Component& c : layout.components) {
+        if (c.name != name) continue;
+        std::ostringstream out;
+        out << "caption \"" << c.caption << "\"";
+        for (const std::string& item : c.items) out << ", item \"" << item << "\"";
+        out << ", " << c.bounds.width << " x " << c.bounds.height << " at " << c.bounds.left << ", " << c.bounds.top;
+        return out.str();
+    }
+    return "no component " + name;
+}
+
+std::string DescribeFinding(const engine::Finding& f) {
+    std::ostringstream out;
+    out << engine::FindingKindName(f.kind) << " [" << f.section << "] " << f.key << ", line " << f.line << ": "
+        << f.reason;
+    return out.str();
+}
+
+// Whether the reason given for `key` holds `part`. A key without a diagnosis fails like a reason
+// without the part.
+::testing::AssertionResult ReasonHas(const std::map<std::string, const WidthDiagnosis*>& byKey,
+                                     const std::string& key, const std::string& part) {
+    auto it = byKey.find(key);
+    if (it == byKey.end())
+        return ::testing::AssertionFailure() << "no diagnosis for " << key << " to hold \"" << part << "\"";
+    if (it->second->reason.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the reason of "
+                                         << DescribeDiagnosis(*it->second);
+}
+
 TEST(WidthDiagnosis, HandMadeFormGetsTheDiagnosesItsNumbersCallFor) {
     test::FixedWidthMeasure measure;
     // The translated form is made from the same text as the original, which gives both layouts the
@@ -127,34 +185,42 @@
     // Holds pointers into found, which must stay unchanged while the map is in use.
     std::map<std::string, const WidthDiagnosis*> byKey;
     // emplace refuses a key it already has, so a text diagnosed twice fails here.
-    for (const WidthDiagnosis& d : found) EXPECT_TRUE(byKey.emplace(d.key, &d).second) << "twice: " << d.key;
+    for (const WidthDiagnosis& d : found)
+        EXPECT_TRUE(byKey.emplace(d.key, &d).second)
+            << "twice: " << DescribeDiagnosis(*byKey.at(d.key)) << "\n  and: " << DescribeDiagnosis(d);
     for (const auto& [key, e] : expected) {
         auto it = byKey.find(key);
         if (it == byKey.end()) {
             // Records the failure and goes on, so one run names every missing key and the end
             // iterator is never dereferenced.
-            ADD_FAILURE() << "no diagnosis for " << key;
+            ADD_FAILURE() << "no diagnosis for " << key << ", expected " << VerdictName(e.verdict) << " at "
+                          << e.needed << " of " << e.room << (e.lines ? " lines" : " px")
+                          << "\n  form:       " << DescribeControl(before, key)
+                          << "\n  translated: " << DescribeControl(after, key);
             continue;
         }
         const WidthDiagnosis& d = *it->second;
-        // The reason is printed with a wrong verdict because it holds the measured numbers.
-        EXPECT_EQ(d.verdict, e.verdict) << key << ": " << d.reason;
-        EXPECT_EQ(d.alreadyInForm, e.alreadyInForm) << key;
-        EXPECT_EQ(d.needed, e.needed) << key;
-        EXPECT_EQ(d.room, e.room) << key;
-        EXPECT_EQ(d.lines, e.lines) << key;
+        // Printed with each failure of this round: the key, and the fields that explain a wrong
+        // one.
+        SCOPED_TRACE(DescribeDiagnosis(d));
+        EXPECT_EQ(d.verdict, e.verdict) << "expected " << VerdictName(e.verdict);
+        EXPECT_EQ(d.alreadyInForm, e.alreadyInForm);
+        EXPECT_EQ(d.needed, e.needed);
+        EXPECT_EQ(d.room, e.room);
+        EXPECT_EQ(d.lines, e.lines);
     }
     // Fitting texts, hints, tabs and list items get none.
-    for (const WidthDiagnosis& d : found) EXPECT_TRUE(expected.count(d.key)) << "unexpected: " << d.key << ": " << d.reason;
+    for (const WidthDiagnosis& d : found)
+        EXPECT_TRUE(expected.count(d.key)) << "unexpected: " << DescribeDiagnosis(d);
     // OverEdit needs 96 pixels and has 392, so its numbers alone do not explain the overflow. The
     // label starts at 8 and used to end at 36; at 96 wide it reaches 104, across Edit1, which
     // starts at 60. The reason has to name that neighbour.
-    EXPECT_NE(byKey["OverEdit.Caption"]->reason.find("over Edit1"), std::string::npos) << byKey["OverEdit.Caption"]->reason;
+    EXPECT_TRUE(ReasonHas(byKey, "OverEdit.Caption", "over Edit1"));
     // The flag must also show in the text, since a finding carries the reason but not
     // alreadyInForm.
-    EXPECT_NE(byKey["WideBefore.Caption"]->reason.find("form's own text does not fit either"), std::string::npos);
+    EXPECT_TRUE(ReasonHas(byKey, "WideBefore.Caption", "form's own text does not fit either"));
     // 72 is twelve letters at 6 pixels; counting the '&' would give more.
-    EXPECT_NE(byKey["TooWide.Caption"]->reason.find("72 px"), std::string::npos);
+    EXPECT_TRUE(ReasonHas(byKey, "TooWide.Caption", "72 px"));
 }
 
 TEST(WidthDiagnosis, FindingsCarryKindKeyLineAndWidths) {
@@ -172,6 +238,10 @@
     // and answers 0 for the other.
     const std::vector<engine::Finding> findings =
         WidthFindings("Form1", {over, crowded}, [](const std::string& key) { return key == "B.Caption" ? 7 : 0; });
+    // Set before the size is checked, so that a wrong number of findings lists them too.
+    std::string listed;
+    for (const engine::Finding& f : findings) listed += "\n  " + DescribeFinding(f);
+    SCOPED_TRACE("findings:" + listed);
     // ASSERT rather than EXPECT, because the checks below index both findings and must not run on
     // a shorter list.
     ASSERT_EQ(findings.size(), 2u);
